`CertViewer::setLauncher` exists so that a test can show a certificate without starting a program, but the viewer's own tests never exercise it. If the hook stopped working, tests that rely on it could start a real viewer or pass for the wrong reason.

Please cover it for both `open` and `openAndWait`: the launcher receives the configured program and the file as the single argument, and its answer is what the caller gets. Also check that an empty function brings the real start back. A launcher set in one test must not carry over into the next.

The header of `CertViewer` makes a clear promise about `setLauncher`: nothing is started, the given function receives program and arguments instead, and an empty function brings the real start back. The slots of `TestCertViewer` deal with the configured program, the detached start, the missing viewer, the waiting start and the copy folder. None of them is about the launcher, so that promise is unchecked in the place where one would look for it first.

This matters because the hook is there for other tests. A test of some page that shows a certificate would probably set a launcher and then look at what it received. If `openAndWait` quietly ignored the launcher, such a test could open a real window on a developer's machine, or block until somebody closes it. A fault of that kind should fail here, next to the viewer, and not as a puzzling hang elsewhere.

The launcher is also state that outlives a single test function. At present `init` empties `g_critical`, unsets `NIMBO_CERT_VIEWER` and removes the `Tools/certificateViewer` key, but it leaves the launcher alone. That is harmless as long as no test sets one. Once a test does, the next test that needs a real process would talk to a leftover lambda. I therefore have `init` pass an empty `CertViewer::Launcher` and clear the recorded calls. Doing this in `init` is better than a reset at the end of each test, because a failing `QVERIFY` or `QCOMPARE` returns from the function early and would skip such a reset.

For the recording I follow the pattern that `g_critical` already sets: a list in the anonymous namespace that `init` empties. Each entry keeps the program and the argument list. A small helper, `recordLaunches`, installs a lambda that appends the call and returns a fixed answer. The lambda captures only that `bool`, by value, so it holds no reference to a local variable of a test that has already ended.

`open` and `openAndWait` have the same signature, so one data-driven test can pick either through a function pointer. Crossing the two functions with the answers true and false gives four rows. Separate test functions would repeat the same checks, and the row names already say which combination fails. The alternative of a stub shell script does not help here, because a script exercises the real start, which is exactly what the launcher is meant to replace.

The configured program in these rows is `/nonexistent/viewer`. This choice makes the rows that expect true meaningful: a real start of that path cannot succeed, so true can only come from the launcher. Take the row "openAndWait, started". The file is `/tmp/a b; $(touch x).cer`, the call must return true, and `g_launches` must hold one entry with `/nonexistent/viewer` as the program and a list with that one path as the arguments. Today no check asks for any of this, so an `openAndWait` that bypassed the hook would go unnoticed.

The rows that expect false need more care, since a real start of a missing program returns false as well. The return value alone would not tell the two apart. The check that `g_launches` has exactly one entry does: if the hook were bypassed in "openAndWait, refused", the result would still be false, but the list would have size 0 and the test would fail. The size check also catches a launcher that is called twice for one request. The spaces, the semicolon and the `$(...)` in the file name make sure that the argument arrives whole, as one element of the list.

The way back gets its own test. It first installs an accepting launcher and calls `open` on `/tmp/some.cer`, which must return true and leave one recorded call. Then it passes an empty launcher and calls both functions again. Both must now return false, because the real start cannot find `/nonexistent/viewer`. The recorded count must stay at 1, and `g_critical` must hold 2 messages, one for each failed start. Without the first call the test would prove little, since it could not show that a launcher had been active at all.

I do not check the log when a launcher answers false. The header promises a critical line when the viewer could not be started, and that probably includes a refusing launcher, but the comment on `setLauncher` itself does not say so. That reading still has to be checked against the implementation. Until then I pin down the call and the returned answer, which the header states plainly.

Only the tests change, and the existing checks stay as they are. The comment above `init` has to mention the real start as part of the initial state, and the comment at the top should name the launcher as a subject of these tests. No new include is needed, because `certviewer.h` declares `Launcher` and already brings in `QStringList` and `<functional>`.

@@ -1,4 +1,5 @@
 // The certificate viewer: which program is configured, and that it gets the file as its one argument, no shell.
+// Also the launcher that a test can put in place of the real start.
 #include "appsettings.h"
 #include "certcopyfolder.h"
 #include "certviewer.h"
@@ -22,6 +23,23 @@
     if (type == QtCriticalMsg)
         g_critical << text;
     g_previousHandler(type, context, text);
+}
+
+// What the launcher was asked to start; init empties the list before each test.
+struct LaunchCall
+{
+    QString program;
+    QStringList arguments;
+};
+QList<LaunchCall> g_launches;
+
+// Puts a launcher in place that starts nothing: it records the call and gives the chosen answer.
+void recordLaunches(bool started)
+{
+    CertViewer::setLauncher([started](const QString& program, const QStringList& arguments) {
+        g_launches << LaunchCall{program, arguments};
+        return started;
+    });
 }
 
 }  // namespace
@@ -38,14 +56,20 @@
     void startsDetachedWithOneArgument();
     void missingViewerIsLogged();
     void openAndWaitReturnsWhenTheViewerEnds();
+    void launcherReplacesTheStart_data();
+    void launcherReplacesTheStart();
+    void emptyLauncherBringsTheRealStartBack();
     void copyFolderIsPrivateAndRemoved();
 };
 
 // Each test starts with neither the environment variable nor the setting present, which is what
-// the "default" row relies on.
+// the "default" row relies on. The real start is back in place too, whatever launcher the test
+// before has set.
 void TestCertViewer::init()
 {
     g_critical.clear();
+    g_launches.clear();
+    CertViewer::setLauncher(CertViewer::Launcher());
     qunsetenv("NIMBO_CERT_VIEWER");
     openAppSettings()->remove("Tools/certificateViewer");
 }
@@ -139,6 +163,48 @@
     qputenv("NIMBO_CERT_VIEWER", "/nonexistent/viewer");
     QVERIFY(!CertViewer::openAndWait(cert));
     QCOMPARE(g_critical.size(), 1);
+}
+
+void TestCertViewer::launcherReplacesTheStart_data()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("open, started") << false << true;
+    QTest::newRow("open, refused") << false << false;
+    QTest::newRow("openAndWait, started") << true << true;
+    QTest::newRow("openAndWait, refused") << true << false;
+}
+
+// The configured program does not exist, so the answer true can only come from the launcher. For
+// the answer false, the recorded call shows that the launcher was asked.
+void TestCertViewer::launcherReplacesTheStart()
+{
+    QFETCH(bool, waits);
+    QFETCH(bool, started);
+    qputenv("NIMBO_CERT_VIEWER", "/nonexistent/viewer");
+    recordLaunches(started);
+
+    const QString cert = "/tmp/a b; $(touch x).cer";
+    const auto show = waits ? &CertViewer::openAndWait : &CertViewer::open;
+    QCOMPARE(show(cert), started);
+    QCOMPARE(g_launches.size(), 1);
+    QCOMPARE(g_launches[0].program, QString("/nonexistent/viewer"));
+    QCOMPARE(g_launches[0].arguments, QStringList(cert));
+}
+
+void TestCertViewer::emptyLauncherBringsTheRealStartBack()
+{
+    qputenv("NIMBO_CERT_VIEWER", "/nonexistent/viewer");
+    recordLaunches(true);
+    QVERIFY(CertViewer::open("/tmp/some.cer"));
+    QCOMPARE(g_launches.size(), 1);
+
+    // The real start fails on the missing program, and the old launcher hears no more of it.
+    CertViewer::setLauncher(CertViewer::Launcher());
+    QVERIFY(!CertViewer::open("/tmp/some.cer"));
+    QVERIFY(!CertViewer::openAndWait("/tmp/some.cer"));
+    QCOMPARE(g_launches.size(), 1);
+    QCOMPARE(g_critical.size(), 2);
 }
 
 void TestCertViewer::copyFolderIsPrivateAndRemoved()
